The test for filling the note lookup checks too little to prove that notes are sorted. It feeds in an exactly reversed list and then looks only at the entry count, the first name and the last name. A fill that merely reverses its input passes. The test should also use a properly mixed order and check the name and frequency at every position for both inputs.

The test takes `Chromatic(36)`, reverses it with `std::reverse`, fills the lookup and then asserts a size of 36, "C2" at the front and "B4" at the back. Two things make this weak. The input is a special case, because undoing one reversal is enough to put it in order, and the assertions on the result ignore the 34 entries between the two ends. Sorted entries matter to the rest of the program, since the lookup documents itself as sorted by frequency and grouped in octaves of twelve.

Take a faulty `Fill` that only reverses what it receives. Today the input runs from B4 down to C2, the result is a perfectly ordered list, and no later query on that lookup can tell the difference. A `Fill` that only swaps the first and last notes also gets past the size, front and back checks, although A#4 then sits at index 1 where C#2 belongs. A later query might catch that second fault, but only by accident and without pointing at the order.

I want both a harder input and a complete comparison. Comparing every position is not enough alone, because the reversing `Fill` still produces the right list from a reversed one. For the input I step through the sorted notes seven positions at a time, starting at index 5 and wrapping round. Since 7 and 36 share no factor, each note appears exactly once. The list begins F2, C3, G3 and ends with A#4, so neither it nor its reverse is in order. With the reversing `Fill`, index 0 then holds A#4 instead of C2 and the test fails. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, whereas a fixed step gives the same input everywhere.

The reversed case stays, together with its size and end checks, because the literal names "C2" and "B4" also confirm what `Chromatic` produces. The mixed case gets its own `OctaveLookup`, so it does not depend on what filling the same object twice does, and the queries further down keep working on the lookup they use now. The comparison lives in a small helper used for both inputs. It asserts the size before indexing, so a short result fails cleanly instead of reading past the end, and it adds the position to each failure message.

The expected list is the untouched copy from `Chromatic`, so names and frequencies are compared as pairs and a name attached to the wrong frequency also shows up. I use `EXPECT_FLOAT_EQ` for the frequencies, as is usual for floats; neighbouring notes differ by about six percent, so its tolerance cannot hide a misplaced note. The stepping helper would repeat notes if the count were a multiple of seven, which deserves a comment for anyone reusing it. Only the test changes, and a `Fill` that really sorts by frequency passes both cases.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The notes in steps of seven positions from the sixth on, wrapping round. Each note comes once
+// as long as their number is not a multiple of seven. For 36 notes neither this order nor its
+// reverse is sorted.
+std::vector<std::pair<std::string, float>> Scrambled(
+    const std::vector<std::pair<std::string, float>>& notes) {
+    std::vector<std::pair<std::string, float>> scrambled;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        scrambled.push_back(notes[(5 + 7 * i) % notes.size()]);
+    }
+    return scrambled;
+}
+
+// Checks the name and frequency at every position of the lookup.
+void ExpectEntries(const OctaveLookup& lookup,
+                   const std::vector<std::pair<std::string, float>>& expected) {
+    ASSERT_EQ(lookup.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lookup.Entries()[i].name, expected[i].first) << "position " << i;
+        EXPECT_FLOAT_EQ(lookup.Entries()[i].frequency, expected[i].second) << "position " << i;
+    }
+}
+
 // Equal-tempered names and frequencies from C2 upwards, `count` notes.
 std::vector<std::pair<std::string, float>> Chromatic(int count) {
     static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -33,13 +55,20 @@
 }
 
 TEST(OctaveLookupTest, FillSortsAndNearestFindsTheClosestNote) {
-    auto notes = Chromatic(36);
+    const auto sorted = Chromatic(36);
+    auto notes = sorted;
     std::reverse(notes.begin(), notes.end());  // listed out of order
     OctaveLookup lookup;
     lookup.Fill(notes);
     ASSERT_EQ(lookup.Entries().size(), 36u);
     EXPECT_EQ(lookup.Entries().front().name, "C2");
     EXPECT_EQ(lookup.Entries().back().name, "B4");
+    ExpectEntries(lookup, sorted);
+
+    // Reversing alone would sort the list above, but not this one.
+    OctaveLookup scrambledLookup;
+    scrambledLookup.Fill(Scrambled(sorted));
+    ExpectEntries(scrambledLookup, sorted);
 
     int octave = -1;
     EXPECT_EQ(lookup.Nearest(441.0f, &octave)->name, "A4");
